The saved-view tests leave much of the store's contract unproven. The round trip of the state text never checks filter captions, the shown text of filter values or column headings, and the stored state is compared by its search text alone. Nothing shows that names and defaults on two grids stay apart, that a user's own views precede everyone's whatever their names, or that saving, deleting and setting a default survive a rollback. Please cover these cases, and also that everyone's views outlive a deleted user, so that a regression in the store fails a test.

The header of the store promises more than the tests check. A view has a search, a sort, filters with a caption and a shown text, and columns with a heading. Views belong to one grid and one owner, they are listed with the user's own first, and each of the three writing functions is described as committed. I want a failing test for a break in any of these promises, and I want it without touching the store.

I start with the text round trip. The state it builds already fills in the caption "Икс" and a text for every filter, and the headings "Код" and "Клиент" for the columns. After the round trip, though, the filter loop ends at the key "T0.X", and the column checks start from the key of the second column. If FromText lost the captions, the present checks would still pass.

The shown text has a second weakness: it is filled with v.AsString(), which is the same string as the value. Even if I compared it, a reader that rebuilt the text from the value would pass. For the integer 42 the present state has the text "42", so the two cannot be told apart. I set it to "[42]" instead, and then only a text that is really kept can match. The null value gets "[]", which also avoids depending on whether an empty string comes back as null or as empty.

That same rich state is what I need for a check through the database, so its construction moves into the fixture. I split it in two: FilterValues gives the seven values, and FullState builds the state around a given list of them. The split lets the round-trip test keep its local name values, so the loop that compares types and strings still works, because std::size accepts a vector as well as an array.

The database check saves a view holding the full state, marks it as the default, and reads it once through ReadSavedViews and once through ReadDefaultView. I compare ToText() of what was read with ToText() of what was saved. A field-by-field helper would repeat the round-trip test's checks for little gain. The comparison is sound as long as ToText writes every part, and the round-trip test is what establishes that. It also assumes that equal states always give equal text, which probably holds for a format meant for storage.

Saving over a view deserves a check of its own. When the name "Полный" is saved again with only the search "а", the old sort, filters and columns must be gone. Here I look at the fields directly: the search is "а", the sort key is empty, and both lists are empty. I avoid comparing texts in this case because the state built in the test has null strings and the one read back may have empty ones, and I do not want to pin how the text writes that difference. Reading the result through ReadDefaultView also relies on the replaced view keeping its flag, which the header states.

For the order of the list, the names have to be chosen so that a wrong order shows. I save "Б" for everyone, "Г" for user 1, "А" for everyone and "В" for user 1. One list sorted by name alone would give А, Б, В, Г, and the order of saving would give Б, Г, А, В. The promised order is В, Г, А, Б, which differs from both.

Keeping grids apart needs a second grid. The last test creates one for itself, named "OBJ_OTHER", and then changes the TblId of a view by hand. I move that grid into SetUp as Other, next to Grid and before the commit that is already there, and add an OtherView helper that makes a view on it. The extra definition is not a default grid and has no views of its own, so it should not affect the tests that use only Grid.

With two grids, I save "Мой" for user 1 on both and expect different ids, and I save "Общий" for everyone on both. Then I set the default on the first grid and expect none on the other. After I set the other grid's default as well, both lists must show their own "Мой" with the flag. If SetDefaultView cleared the flag by owner only, the first list would read "Мой/1/-/а" instead of "Мой/1/def/а". Finally, clearing the default on the other grid must leave the first one standing.

Durability is checked by calling DBRollback after each kind of change. DBRollback undoes whatever the session transaction has not committed, so a missing commit in SaveView would make the first list empty. I cover a new view, a default set, a replacement, a deletion and a default cleared, in that order, and read the list after each rollback. A single rollback at the end would be weaker, because a later function that commits would also commit the work of an earlier one that forgot to.

The last test, about views going with their grid or user, gains a view for everyone on Grid. The present lines expect "Другой" and "Мой" once user 2 is deleted. The new lines expect "Другой", "Мой" and "Общий", since a view for everyone belongs to no user and has no reason to disappear. The deletion of the grid that follows must still leave "Другой" alone, so the same view then also shows that everyone's views go with the grid.

I leave two cases out on purpose. The header gives a longest name of 100, but it does not say whether a longer one is refused or cut, so a test would pin a guess. Saving a new view whose Default field is already true is equally unspecified. Both would have to be checked against the store before a test could state them.

The comments need care as well. The class comment speaks of the one grid definition that SetUp creates, and the comment on the commit speaks of the second user and the grid. Both become false with a second grid, so both are reworded. The comment in the last test now mentions everyone's view too.

The existing checks stay in force: the filter loop keeps its type, string, Except and key comparisons, and the column count and second key are still compared. The program itself does not change, so the new expectations rest on what the header documents and what the present tests already rely on. The new tests have to be run against the store to confirm that it keeps each of those promises.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Exercises the saved-view store against the database for the one grid definition that SetUp
-// creates. The fixture adds a second user and the grid, and each test saves views through
+// Exercises the saved-view store against the database for the two grid definitions that SetUp
+// creates. The fixture adds a second user and the grids, and each test saves views through
 // SaveView. The results are then checked with ReadSavedViews, ReadDefaultView or plain queries on
 // GRIDVIEW. View builds the views, with user 0 standing for everyone's view. Names turns each view
 // into one string, so order, owner and default flag are compared in one step.
@@ -22,7 +22,8 @@
         ViewsTest::SetUp();
         Exec("insert into USR (USR_ID, USR_LOGIN) values (2, 'smirnova')");
         Grid = AddTbl(Obj("OBJ"), nullptr, "OBJ_VIEWS", false);
-        // Committed so that a test's DBRollback does not undo the second user and the grid along
+        Other = AddTbl(Obj("OBJ"), nullptr, "OBJ_OTHER", false);
+        // Committed so that a test's DBRollback does not undo the second user and the grids along
         // with its own work.
         DBCommit();
     }
@@ -46,21 +47,41 @@
             names << QString("%1/%2/%3/%4").arg(v.Name).arg(v.UserId).arg(v.Default ? "def" : "-", v.State.Search);
         return names;
     }
+    // The same as View, on the other grid.
+    TSavedView OtherView(const QString& name, int user, const QString& search = QString()) const
+    {
+        TSavedView view = View(name, user, search);
+        view.TblId = Other;
+        return view;
+    }
+    // A value of each type a filter is saved with, null included.
+    static std::vector<Variant> FilterValues()
+    {
+        return {Variant(42), Variant(QString("Казань")), Variant(QDate(2026, 3, 1)),
+                Variant::FromCurrency(12345678), Variant(2.5), Variant(true), Variant::Null()};
+    }
+    // A state with every part set and one filter for each value. The shown text differs from the
+    // value's own, so that one cannot stand in for the other.
+    static TViewState FullState(const std::vector<Variant>& values)
+    {
+        TViewState state;
+        state.Search = "Ан \"na\" ;";
+        state.SortKey = "T1.CITY_NAME";
+        state.SortCapt = "Город";
+        state.SortDescending = true;
+        for (const Variant& v : values)
+            state.Filters.push_back({"T0.X", "Икс", v, v.IsNull(), "[" + v.AsString() + "]"});
+        state.Columns = {{"T0.CUST_ID", "Код", 0, false}, {"T0.CUST_NAME", "Клиент", 210, true}};
+        return state;
+    }
     int Grid = 0;
+    int Other = 0;
 };
 
 TEST_F(SavedViewTest, StateTextKeepsEveryPartAndTheTypesOfFilterValues)
 {
-    TViewState state;
-    state.Search = "Ан \"na\" ;";
-    state.SortKey = "T1.CITY_NAME";
-    state.SortCapt = "Город";
-    state.SortDescending = true;
-    const Variant values[] = {Variant(42), Variant(QString("Казань")), Variant(QDate(2026, 3, 1)),
-                              Variant::FromCurrency(12345678), Variant(2.5), Variant(true), Variant::Null()};
-    for (const Variant& v : values)
-        state.Filters.push_back({"T0.X", "Икс", v, v.IsNull(), v.AsString()});
-    state.Columns = {{"T0.CUST_ID", "Код", 0, false}, {"T0.CUST_NAME", "Клиент", 210, true}};
+    const std::vector<Variant> values = FilterValues();
+    const TViewState state = FullState(values);
 
     const TViewState back = TViewState::FromText(state.ToText());
     EXPECT_EQ(back.Search, state.Search);
@@ -76,9 +97,14 @@
         EXPECT_EQ(back.Filters[i].Value.AsString(), values[i].AsString());
         EXPECT_EQ(back.Filters[i].Except, values[i].IsNull());
         EXPECT_EQ(back.Filters[i].Key, "T0.X");
+        EXPECT_EQ(back.Filters[i].Capt, "Икс");
+        EXPECT_EQ(back.Filters[i].Text, state.Filters[i].Text);
     }
     ASSERT_EQ(back.Columns.size(), 2u);
+    EXPECT_EQ(back.Columns[0].Key, "T0.CUST_ID");
+    EXPECT_EQ(back.Columns[0].Capt, "Код");
     EXPECT_EQ(back.Columns[1].Key, "T0.CUST_NAME");
+    EXPECT_EQ(back.Columns[1].Capt, "Клиент");
     EXPECT_EQ(back.Columns[1].Width, 210);
     EXPECT_FALSE(back.Columns[0].Visible);
     EXPECT_TRUE(back.Columns[1].Visible);
@@ -86,6 +112,75 @@
     // Malformed text must raise rather than yield an empty state; Raised gives "<no error>" when
     // nothing was thrown.
     EXPECT_NE(Raised([] { TViewState::FromText("не вид"); }), "<no error>");
+}
+
+TEST_F(SavedViewTest, TheWholeStateIsStoredAndAReplacementDropsTheOldOne)
+{
+    TSavedView full = View("Полный", 1);
+    full.State = FullState(FilterValues());
+    const int id = SaveView(full);
+    SetDefaultView(id, true);
+    const std::vector<TSavedView> read = ReadSavedViews(Grid, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Id, id);
+    // The texts stand for the states: the test above checks that the text keeps every part.
+    EXPECT_EQ(read[0].State.ToText(), full.State.ToText());
+    EXPECT_EQ(ReadDefaultView(Grid, 1)->State.ToText(), full.State.ToText());
+
+    // Saved again with a search alone, the view keeps no sort, filter or column of the old state.
+    SaveView(View("Полный", 1, "а"));
+    const TViewState bare = ReadDefaultView(Grid, 1)->State;
+    EXPECT_EQ(bare.Search, "а");
+    EXPECT_TRUE(bare.SortKey.isEmpty());
+    EXPECT_TRUE(bare.Filters.empty());
+    EXPECT_TRUE(bare.Columns.empty());
+}
+
+TEST_F(SavedViewTest, OwnViewsComeBeforeEveryonesEachByName)
+{
+    // Neither one list by name nor the order of saving gives the order expected.
+    SaveView(View("Б", 0));
+    SaveView(View("Г", 1));
+    SaveView(View("А", 0));
+    SaveView(View("В", 1));
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), (QStringList{"В/1/-/", "Г/1/-/", "А/0/-/", "Б/0/-/"}));
+}
+
+TEST_F(SavedViewTest, NamesAndDefaultsOfTwoGridsStayApart)
+{
+    const int here = SaveView(View("Мой", 1, "а"));
+    const int there = SaveView(OtherView("Мой", 1, "б"));
+    EXPECT_NE(here, there);
+    SaveView(View("Общий", 0, "в"));
+    SaveView(OtherView("Общий", 0, "г"));
+    SetDefaultView(here, true);
+    EXPECT_FALSE(ReadDefaultView(Other, 1));
+    SetDefaultView(there, true);
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), (QStringList{"Мой/1/def/а", "Общий/0/-/в"}));
+    EXPECT_EQ(Names(ReadSavedViews(Other, 1)), (QStringList{"Мой/1/def/б", "Общий/0/-/г"}));
+    SetDefaultView(there, false);
+    EXPECT_EQ(ReadDefaultView(Grid, 1)->State.Search, "а");
+}
+
+TEST_F(SavedViewTest, EachChangeOutlivesARollback)
+{
+    // A rollback follows every kind of change, so that no later commit covers for a missing one.
+    const int a = SaveView(View("А", 1, "а"));
+    DBRollback();
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), QStringList{"А/1/-/а"});
+    SetDefaultView(a, true);
+    DBRollback();
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), QStringList{"А/1/def/а"});
+    SaveView(View("А", 1, "аа"));
+    DBRollback();
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), QStringList{"А/1/def/аа"});
+    const int b = SaveView(View("Б", 1, "б"));
+    DeleteView(b);
+    DBRollback();
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), QStringList{"А/1/def/аа"});
+    SetDefaultView(a, false);
+    DBRollback();
+    EXPECT_EQ(Names(ReadSavedViews(Grid, 1)), QStringList{"А/1/-/аа"});
 }
 
 TEST_F(SavedViewTest, ANameIsReplacedPerOwnerAndEachUserSeesOwnAndEveryones)
@@ -149,17 +244,15 @@
 
 TEST_F(SavedViewTest, ViewsGoWithTheirGridDefinitionOrTheirUser)
 {
-    const int other = AddTbl(Obj("OBJ"), nullptr, "OBJ_OTHER", false);
-    DBCommit();
     SaveView(View("Мой", 1));
     SaveView(View("Её", 2));
-    TSavedView kept = View("Другой", 1);
-    kept.TblId = other;
-    SaveView(kept);
-    // Removing user 2 takes her view with it; the view on the other grid stays even when this
-    // grid's definition is deleted below.
+    SaveView(View("Общий", 0));
+    SaveView(OtherView("Другой", 1));
+    // Removing user 2 takes her view with it and leaves everyone's; the view on the other grid
+    // stays even when this grid's definition is deleted below.
     Exec("delete from USR where USR_ID = 2");
-    EXPECT_EQ(Column("select GRIDVIEW_NAME from GRIDVIEW order by GRIDVIEW_NAME"), (QStringList{"Другой", "Мой"}));
+    EXPECT_EQ(Column("select GRIDVIEW_NAME from GRIDVIEW order by GRIDVIEW_NAME"),
+              (QStringList{"Другой", "Мой", "Общий"}));
     Exec(QString("delete from TBL where TBL_ID = %1").arg(Grid));
     EXPECT_EQ(Column("select GRIDVIEW_NAME from GRIDVIEW"), QStringList{"Другой"});
 }
